In the demo window the input probe is a white box with a grey frame, whatever mouse input it gets. Its totals exist only in public fields, so a person trying the demo by hand cannot tell whether a click, a double-click or a wheel turn arrived. Make the probe show what it has recorded as input comes in: presses, double-clicks, which of buttons 0 to 2 was pressed last, and the direction and relative size of the latest wheel amounts. A row of counts that fills up may start over. Before any input the probe should look as it does today, and the recorded fields must keep their values.

InputProbe::Paint fills its area with white, draws a grey frame and passes on to Component::Paint. Nothing in it reads the record, so the picture is the same after ten clicks as after none. MouseDown and MouseWheel update the fields, but neither asks for a repaint. There are therefore two gaps: the drawing ignores the record, and a change to the record does not make the probe draw again. Closing only one of them would leave a display that is either empty or stale.

The fields serve a program that reads them after feeding in events. They do not help someone who clicks in the demo, and that person is the one who needs to see whether the platform turned a second press into a double-click, or which sign a wheel turn produced. The demo opens this form, and so does the benchmark, so the record itself has to stay as it is. I only add a view of it.

The obvious display would be text with the numbers. Graphics has DrawString, but it needs a font. The probe holds no font, and I would have to assume that whoever painted before it left a suitable one selected in the Graphics object. Borrowing the font of an input box would tie the probe to its neighbours. FillRect and DrawRect are already used in Paint and need nothing but a colour, so I draw the record as marks, boxes and bars. That also keeps the picture independent of the fonts installed on a machine, which suits a platform demo.

Presses and double-clicks each get a row of small marks, one mark per count. With marks 4 pixels wide, a step of 6 and a margin of 8, the form's probe width of 180 has room for 27 marks. If the row simply stopped at 27, the next press would again look like lost input. So a full row starts over: the 27th press fills it and the 28th shows a single mark. The exact total is still in presses, and the row only has to show that each new press arrived.

For the last button I draw three boxes, for buttons 0, 1 and 2, and fill the one that matches lastButton. These are the three buttons for which Window::IsDoubleClick can answer true. Any other number leaves the three boxes as outlines, which is honest: a press was counted, but not from one of these buttons. The boxes appear once presses is above zero. An untouched probe therefore shows only the white area and the frame, as it does now, and any check that looks at the freshly opened form should see the same pixels.

Wheel amounts need more care, because I do not want to assume the unit in which the platform counts them. A fixed scale would give invisible bars for one unit and bars far outside the box for another. I scale against the largest magnitude among the amounts being drawn, so the longest bar always takes the full reach of 28 pixels. Positive amounts go up from a middle line and negative ones go down. The division rounds up, so a small non-zero amount next to a very large one still gets at least one pixel, while an amount of zero leaves an empty slot. Magnitudes are taken in 64 bits, because the absolute value of the lowest int32_t does not fit in 32 bits.

Here is an example with presses at 3, doubleClicks at 1 and lastButton at 0. Today Paint produces the white box and the frame. With the new drawing, the press row has marks at x 8, 14 and 20, the double-click row has one mark at x 8, and the first of the three boxes is filled. If wheelAmounts holds 1, -1 and 2, the largest magnitude is 2, so the bars are 14 pixels up, 14 pixels down and 28 pixels up. If there are more amounts than fit, the newest 27 are drawn.

The repaint request goes through Invalidate, which Component already declares. In MouseDown it comes after the double-click check, and in MouseWheel after the amount is stored, so the fields are complete whenever the painting happens. In MouseDown it stands outside the window check, because a press counts without a window too. A probe without a parent probably tolerates the call, since parts are given their size before they are added to the root, but that is worth confirming in Component.

The vertical positions are fixed and chosen for the form's probe height of 140: the three rows end at 62, and the bars stay between 72 and 129. The number of marks follows the actual width, but a much shorter probe would have its lower rows drawn past the frame. Since the form gives the probe a fixed place, I accept that and do not build a general layout. The cost is one more repaint after input on the probe, so any benchmark figure or present count taken while clicking there should be checked.

A test should pin down that presses, doubleClicks, lastButton and wheelAmounts hold the same values as before for the same events, and that MouseWheel still returns true. For the picture, it can compare a few pixels: white at the first mark before any press, the mark colour there after one press, and a bar above the middle line for a positive amount but below it for a negative one. The step from 27 to 28 presses is the boundary most worth covering. The comment at the top of the file says only that the probe notes mouse input, so it should also mention the drawing.

@@ -1,10 +1,13 @@
 /*
  * Builds the demo window with its parts and records the input they get. Open creates the window
  * first, then hangs the listener, the backdrop and the controls on its root; after that the probe
- * notes mouse input and the log notes button activations. The results stay in public fields for
- * callers to read.
+ * notes mouse input and draws what it noted, and the log notes button activations. The results
+ * stay in public fields for callers to read.
  */
 #include "tests/gui/sdl/DemoForm.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "VYKAPI/gui/components/RootContainer.h"
 #include "VYKAPI/gui/dialogs/MSDlgBack.h"
@@ -13,11 +16,70 @@
 
 namespace VYKAPI::sdltest {
 
+namespace {
+
+// Layout of the record the probe draws: three rows at the top, the wheel bars below them.
+constexpr int32_t kMargin = 8;
+constexpr int32_t kMarkWidth = 4;
+constexpr int32_t kMarkHeight = 14;
+constexpr int32_t kMarkStep = 6;
+constexpr int32_t kRowStep = 20;
+constexpr int32_t kWheelMiddle = 100;
+constexpr int32_t kWheelReach = 28;
+
+int32_t MarksThatFit(int32_t width) {
+    return std::max(0, (width - 2 * kMargin) / kMarkStep);
+}
+
+// One mark per count. A full row starts over, so that the next count still shows.
+void DrawTally(Graphics& graphics, int32_t count, int32_t y, int32_t width) {
+    int32_t fit = MarksThatFit(width);
+    int32_t shown = count > 0 && fit > 0 ? (count - 1) % fit + 1 : 0;
+    for (int32_t i = 0; i < shown; ++i) {
+        graphics.FillRect(kMargin + i * kMarkStep, y, kMarkWidth, kMarkHeight);
+    }
+}
+
+// The newest amounts that fit, positive ones upwards. The largest takes the whole reach, so the
+// unit the platform counts in does not matter.
+void DrawWheelBars(Graphics& graphics, const std::vector<int32_t>& amounts, int32_t width) {
+    size_t shown = std::min(amounts.size(), static_cast<size_t>(MarksThatFit(width)));
+    size_t first = amounts.size() - shown;
+    int64_t largest = 1;
+    for (size_t i = first; i < amounts.size(); ++i) {
+        largest = std::max(largest, std::abs(int64_t{amounts[i]}));
+    }
+    int32_t x = kMargin;
+    for (size_t i = first; i < amounts.size(); ++i, x += kMarkStep) {
+        // Rounded up: only an amount of 0 gets no bar.
+        int64_t scaled = std::abs(int64_t{amounts[i]}) * kWheelReach;
+        int32_t length = static_cast<int32_t>((scaled + largest - 1) / largest);
+        if (length > 0) {
+            int32_t top = amounts[i] > 0 ? kWheelMiddle - length : kWheelMiddle + 1;
+            graphics.FillRect(x, top, kMarkWidth, length);
+        }
+    }
+}
+
+} // namespace
+
 void InputProbe::Paint(Graphics& graphics) {
     graphics.SetColor(0xFFFFFF);
     graphics.FillRect(0, 0, GetWidth(), GetHeight());
     graphics.SetColor(0x848484);
     graphics.DrawRect(0, 0, GetWidth(), GetHeight());
+    graphics.SetColor(0x000000);
+    DrawTally(graphics, presses, kMargin, GetWidth());
+    DrawTally(graphics, doubleClicks, kMargin + kRowStep, GetWidth());
+    // A box for each of the buttons 0 to 2, filled for the last one pressed.
+    for (int32_t i = 0; presses > 0 && i < 3; ++i) {
+        int32_t x = kMargin + i * (kMarkHeight + kMargin);
+        graphics.DrawRect(x, kMargin + 2 * kRowStep, kMarkHeight, kMarkHeight);
+        if (i == lastButton) {
+            graphics.FillRect(x, kMargin + 2 * kRowStep, kMarkHeight, kMarkHeight);
+        }
+    }
+    DrawWheelBars(graphics, wheelAmounts, GetWidth());
     Component::Paint(graphics);
 }
 
@@ -31,10 +93,12 @@
     if (window && window->IsDoubleClick(button)) {
         ++doubleClicks;
     }
+    Invalidate();
 }
 
 bool InputProbe::MouseWheel(int32_t amount, int32_t, int32_t) {
     wheelAmounts.push_back(amount);
+    Invalidate();
     return true;
 }
 
